In the explorer view, the preview shows the shell icon for .exe and .dll files. The copy entry of the preview's context menu, index 1 in mnuExploBildx_Click, treats the current file as a picture file whatever its kind. For a program or library there is then probably nothing to copy, and the command ends silently although an icon is on the screen.

Copying should put that shell icon on the clipboard for .exe and .dll files, looking as it does in the preview. Copying picture files, and the preview itself, should work as they do today.

The preview and the copy command each decide for themselves how to get a bitmap from a path. ListView1_MouseUp looks at the extension: picture files go to qx::BilddateiLaden, .exe and .dll files go to Symbolbild, and other kinds get the web view. The branch for index 1 in mnuExploBildx_Click makes no such distinction and passes AktuelleDatei() straight to qx::BilddateiLaden. An executable is not a picture file, so that call probably returns null, and the test on bild then ends the command.

Take C:\Tools\setup.exe. In the preview, EndungIn finds ".exe" in the second list and the 32-pixel icon appears. On copying, the present line asks qx::BilddateiLaden for a bitmap of setup.exe, most likely gets null, and leaves the clipboard alone. With the new lines the copy branch obtains the same icon bitmap as the preview and goes on to the clipboard. For C:\Bilder\Foto.JPG, both the present and the new lines call qx::BilddateiLaden, so its result does not change.

The smallest step would be a second extension test inside mnuExploBildx_Click. I prefer not to do that, because the lists of extensions would then stand in two methods, and the next added extension could easily reach only one of them. Instead, one helper, Vorschaubitmap, chooses the bitmap for a path, and both the preview and the copy command call it. The two lists become named constants beside it. HatVorschaubild answers the other question the preview has, namely whether the file gets a picture here or the web view.

Symbolbild can't serve the clipboard as it stands, because it wraps the bitmap in a kit::Bild, whereas the clipboard code needs a plain HBITMAP that it may give away. I therefore let the function return the HBITMAP itself, under the name Symbolbitmap, with null when there is no icon. The preview wraps it with kit::Bild::Uebernehmen, exactly as it already does for a loaded picture file. Copying the picture out of ImageExplo would be another route, but that control holds the FRAGE placeholder when loading fails, and the placeholder should not end up on the clipboard.

Ownership needs care. SetClipboardData requires a bitmap that is not selected into a device context, and the function already selects the old object back before it returns, so only the comment there has to mention the clipboard as well. If the clipboard can't be opened, the bitmap still belongs to the method and must be deleted. The existing failure test covers that for an icon bitmap just as it does for a loaded picture, so the clipboard handling itself needs no change.

One detail of EndungIn affects the helper. It searches for the dot and the extension as a substring, so a file named teil.e matches ".emf" in the picture list and also ".exe" in the icon list. Today the picture list is asked first, so the preview treats teil.e as a picture file. If Vorschaubitmap asked only the icon list, that file would suddenly show an icon. I keep the order by using the icon only when the picture list does not match. Making the match exact would be a separate change in behaviour, so I leave it alone.

For files in neither list, such as notiz.txt, the preview still goes to the web view, because HatVorschaubild is false. Copying such a file still calls qx::BilddateiLaden, as now. That matters because the loader may well read formats that the preview list doesn't name, and restricting the copy to the two lists could take away something that works today.

A test should select an .exe row, run mnuExploBildx_Click(1) and check that the clipboard offers CF_BITMAP with a bitmap of 32 by 32 pixels. A second case with a .bmp file should pin down that its own content is still copied. An upper-case extension such as SETUP.EXE is worth including, since EndungIn lower-cases before it compares. A known caller in the tests already runs ListView1_MouseUp with the left button, and its signature stays as it is.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// The file's 32-pixel shell icon on the button-face colour, as a picture.
-kit::Bild Symbolbild(const std::wstring& pfad)
+// The file's 32-pixel shell icon on the button-face colour, as a bitmap; null when there is no
+// icon. The bitmap belongs to the caller, who hands it to a picture or to the clipboard, or
+// deletes it.
+HBITMAP Symbolbitmap(const std::wstring& pfad)
 {
     HICON symbol = qx::DateiSymbol(pfad, false);
     if (!symbol)
-        return {};
+        return nullptr;
     HDC bildschirm = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(bildschirm);
     HBITMAP bitmap = CreateCompatibleBitmap(bildschirm, 32, 32);
@@ -43,13 +45,13 @@
     // so the background is painted first.
     FillRect(dc, &flaeche, GetSysColorBrush(COLOR_BTNFACE));
     DrawIconEx(dc, 0, 0, symbol, 32, 32, 0, nullptr, DI_NORMAL);
-    // The bitmap has to leave the device context before that is deleted and before the picture
-    // uses it.
+    // The bitmap has to leave the device context before that is deleted and before a picture or
+    // the clipboard uses it.
     SelectObject(dc, alt);
     DeleteDC(dc);
     ReleaseDC(nullptr, bildschirm);
     DestroyIcon(symbol);
-    return kit::Bild::Uebernehmen(bitmap);
+    return bitmap;
 }
 
 // Looks for the lower-cased extension with its dot in a list such as ".bmp.jpg", so "Foto.JPG" is
@@ -59,6 +61,28 @@
 {
     const std::wstring endung = qx::Klein(EndungTeil(pfad));
     return !endung.empty() && endungen.find(L"." + endung) != std::wstring::npos;
+}
+
+// The files previewed with their own content, and those previewed with their shell icon. Both
+// lists have the form EndungIn needs.
+constexpr wchar_t kVorschauBildEndungen[] = L".bmp.jpg.jpeg.wmf.emf.cur.ico";
+constexpr wchar_t kVorschauSymbolEndungen[] = L".exe.dll";
+
+// Whether the file is of a kind that gets a picture beside the list instead of the web view.
+bool HatVorschaubild(const std::wstring& pfad)
+{
+    return EndungIn(pfad, kVorschauBildEndungen) || EndungIn(pfad, kVorschauSymbolEndungen);
+}
+
+// The file's bitmap for the preview and for copying, null when there is none. It belongs to the
+// caller.
+HBITMAP Vorschaubitmap(const std::wstring& pfad)
+{
+    // The picture list goes first: an extension such as ".e" is found in both lists and counts as
+    // a picture file.
+    if (!EndungIn(pfad, kVorschauBildEndungen) && EndungIn(pfad, kVorschauSymbolEndungen))
+        return Symbolbitmap(pfad);
+    return qx::BilddateiLaden(pfad);
 }
 
 }  // namespace
@@ -96,12 +120,9 @@
     ImageExplo.Picture(kit::Bild::Uebernehmen(BildLaden(L"FRAGE")));
     PictureWeb1.Visible(false);
     CommandWeb1.Visible(false);
-    if (EndungIn(pfad, L".bmp.jpg.jpeg.wmf.emf.cur.ico")) {
-        if (HBITMAP bild = qx::BilddateiLaden(pfad))
+    if (HatVorschaubild(pfad)) {
+        if (HBITMAP bild = Vorschaubitmap(pfad))
             ImageExplo.Picture(kit::Bild::Uebernehmen(bild));
-    } else if (EndungIn(pfad, L".exe.dll")) {
-        if (kit::Bild symbol = Symbolbild(pfad))
-            ImageExplo.Picture(symbol);
     } else {
         PictureWeb1.ZOrder(0);
         PictureWeb1.Visible(true);
@@ -133,7 +154,8 @@
     if (Index == 0) {
         mnuDateiöffnen_Click();
     } else if (Index == 1) {
-        HBITMAP bild = qx::BilddateiLaden(AktuelleDatei());
+        // The same choice as in the preview, so a program or library is copied as its shell icon.
+        HBITMAP bild = Vorschaubitmap(AktuelleDatei());
         // Two failures meet here: no bitmap was loaded, or the clipboard is held by another
         // program. In the second case the bitmap still belongs to this method and must be deleted.
         if (!bild || !OpenClipboard(hWnd())) {
